When a check in the picture loader tests fails, the output rarely says what went wrong. Sizes are printed as raw objects, a wrong colour names only the file, and two of the three placements tried on each oversized picture are labelled with the same number. A failure on a machine that we cannot debug therefore means guessing. Failures should state the picture, the decode request or placement concerned, and the sizes, colours or memory figures obtained, in readable form. What the tests accept and refuse must stay as it is.

These tests compare values that GoogleTest cannot print well. `QSize` has no stream operator and, as far as I know, no printer for GoogleTest in this program, so a mismatch probably appears as a dump of eight bytes. The reader then has to decode two integers by hand, and the text streamed behind the check adds only the path. The checks themselves are sound. What they lack is the information needed to act on a failure.

The loop over `cases` is the first example. It puts the result of `Read_Size` and the size of the loaded image into one `std::pair` and compares that with another pair. For `notes.gif` the expected values are `std::nullopt` and a size of 0 by 0. If the loader decoded that text file, the output would show two unequal pairs and leave open which half is wrong. With separate checks, a wrongly recognised size gives a text such as "size read 40x30, wanted no size", and the image check reports its own sizes independently.

The orientation test loses more. For every path it tries four requests, and for every request it compares the colour at four points. A failing `EXPECT_LE` reports the summed channel difference, the limit 60 and the path, so any of sixteen combinations may be the culprit. The natural question, whether the picture is turned wrongly or the clip is misplaced, needs the request, the point and both colours.

Take the third request for a picture shown at 320 by 192: it is scaled to 160 by 96 and has the clip `QRect(0, 10, 40, 30)`. A bad pixel at (2, 2) is now accompanied by nothing but the path. With the change the trace reads "scaled to 160x96, clip 40x30 at (0, 10)", and the check gives the point and both colours in the form `#rrggbb`. A swapped quadrant is then recognisable at once, because the wrong colour is itself one of the quadrant colours.

The oversized pictures have a plain labelling fault. The message is `placed.x()`, but `QRect(0, -420, 1920, 1920)` and `QRect(0, 0, 1920, 1080)` both have x equal to 0. Either placement therefore prints "0", although the two lead to different calls of `Plan_Decode`. Printing the whole rectangle gives "1920x1920 at (0, -420)" and "1920x1080 at (0, 0)". I also print the request that `Plan_Decode` returned and the size of the image that should have been null, because the request is what the loader actually receives.

The memory check runs once after both oversized files, so a large growth does not say which file caused it. I move it to the end of each iteration, where the trace holds the path. `ru_maxrss` is a high-water mark and never falls, so the check after the last file still covers everything that the single check covers, with the same limit of 100. If the JPEG causes the growth, the PNG iteration fails as well, but the JPEG is reported first. The message gives both absolute figures, since the difference alone hides how large the process already was.

For the text itself I considered a `PrintTo` overload for `QSize`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the Qt type, and if other test sources in the same executable print a `QSize` without it, the same template would be instantiated in two different ways. That breaks the one-definition rule. A small set of `Describe` overloads in the unnamed namespace avoids this risk and can also cover `std::optional<QSize>`, `QRect` and `Decode_Request`. An empty clip is described as "whole", which is the meaning the request type gives it.

`SCOPED_TRACE` suits the nested loops better than repeating the path behind every check, because one line covers all checks in its scope. Its text is built on every pass, even when nothing fails, but with so few iterations that cost does not matter beside the decoding.

Two failures currently hide behind later ones. If Qt's own reader could not read a file, `upright` would be null and the loader would be compared with a size of 0 by 0, which blames the wrong side. I therefore assert that `upright` is not null and print `errorString()`. Similarly, the check on `deep` calls `pixel(480, 270)` even when the image is null, so I assert the size first and look at the pixel only afterwards. In `Write`, a failed write should name the file, the byte count and the folder, since every later check depends on it.

No new test is needed, because the cases stay the same and each of them still has to pass. Every existing comparison keeps its expected value and its tolerance, and the null check on `upright` only states what the following lines already presume. The readable texts can be checked by temporarily altering an expected value and reading the output. No comment becomes false, and the only new includes are `<optional>` and `<string>`, which the helpers use directly.

@@ -6,6 +6,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "gif_writer.h"
 #include "core/decode/decode_plan.h"
@@ -27,9 +29,20 @@
   return image;
 }
 
+// What a failed check says of its values: gtest has no readable form for Qt's sizes and rectangles.
+std::string Describe(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string Describe(const std::optional<QSize>& size) { return size ? Describe(*size) : "no size"; }
+std::string Describe(const QRect& rect) {
+  return Describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+std::string Describe(const Decode_Request& request) {
+  return "scaled to " + Describe(request.scaled) + ", " + (request.clip.isEmpty() ? "whole" : "clip " + Describe(request.clip));
+}
+
 struct PictureLoader : ::testing::Test {
   QString Write(const QString& name, const QByteArray& bytes) {
-    EXPECT_TRUE(Write_File(dir_.filePath(name), bytes));
+    EXPECT_TRUE(Write_File(dir_.filePath(name), bytes))
+        << "cannot write " << name.toStdString() << " (" << bytes.size() << " bytes) in the folder '" << dir_.path().toStdString() << "'";
     return dir_.filePath(name);
   }
   QTemporaryDir dir_;
@@ -46,8 +59,14 @@
       {Write("notes.gif", "Pictures of the summer, see the folder next door.\n"), std::nullopt},
       {dir_.filePath("missing.jpg"), std::nullopt}, {dir_.filePath("pipe.bmp"), std::nullopt},
   };
-  for (const auto& [path, size] : cases)
-    EXPECT_EQ(std::pair(loader_->Read_Size(path), loader_->Load(path, {{40, 30}, {}}).size()), std::pair(size, size ? QSize(40, 30) : QSize(0, 0))) << path.toStdString();
+  for (const auto& [path, size] : cases) {
+    SCOPED_TRACE(path.toStdString());
+    const std::optional<QSize> read_size = loader_->Read_Size(path);
+    EXPECT_EQ(read_size, size) << "size read " << Describe(read_size) << ", wanted " << Describe(size);
+    const QSize loaded = loader_->Load(path, {{40, 30}, {}}).size();
+    const QSize wanted = size ? QSize(40, 30) : QSize(0, 0);
+    EXPECT_EQ(loaded, wanted) << "decoded to " << Describe(loaded) << ", wanted " << Describe(wanted);
+  }
 }
 
 // Each request as Qt's own reader, turned by the EXIF orientation, would give it: a BMP and a JPEG
@@ -59,18 +78,23 @@
   for (const QString& path : paths) {
     QImageReader qt(path);
     qt.setAutoTransform(true);
+    SCOPED_TRACE(path.toStdString());
     const QImage upright = qt.read();
+    ASSERT_FALSE(upright.isNull()) << "Qt's own reader: " << qt.errorString().toStdString();
     const QSize shown = upright.size();
-    ASSERT_EQ(loader_->Read_Size(path), shown) << path.toStdString();
+    const std::optional<QSize> read_size = loader_->Read_Size(path);
+    ASSERT_EQ(read_size, shown) << "size read " << Describe(read_size) << ", wanted " << Describe(shown);
     const Decode_Request requests[] = {{shown, {}}, {shown, QRect(shown.width() / 4, shown.height() / 8, shown.width() / 2, shown.height() / 2)},
                                        {shown / 2, QRect(0, 10, 40, 30)}, Plan_Decode(shown, {0, -20, 240, 144}, {240, 104})};
     for (const Decode_Request& r : requests) {
+      SCOPED_TRACE(Describe(r));
       const QImage image = loader_->Load(path, r);
       const QImage expected = upright.scaled(r.scaled).copy(r.clip.isEmpty() ? QRect({}, r.scaled) : r.clip);
-      ASSERT_EQ(image.size(), expected.size()) << path.toStdString();
+      ASSERT_EQ(image.size(), expected.size()) << "decoded to " << Describe(image.size()) << ", wanted " << Describe(expected.size());
       for (const QPoint at : {QPoint(2, 2), QPoint(image.width() - 3, 2), QPoint(2, image.height() - 3), QPoint(image.width() - 3, image.height() - 3)}) {
         const QRgb got = image.pixel(at), want = expected.pixel(at);
-        EXPECT_LE(std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) + std::abs(qBlue(got) - qBlue(want)), 60) << path.toStdString();
+        EXPECT_LE(std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) + std::abs(qBlue(got) - qBlue(want)), 60)
+            << "at (" << at.x() << ", " << at.y() << "): got " << QColor(got).name().toStdString() << ", wanted " << QColor(want).name().toStdString();
       }
     }
   }
@@ -85,14 +109,23 @@
   // The PNG decodes to 3.6 GB from a valid file of 430 KB.
   for (const auto& [path, size] : {std::pair(Write("bomb.jpg", Crafted::Jpeg_Claiming({65000, 65000}, true)), QSize(65000, 65000)),
                                    {Write("bomb.png", Crafted::Png_Of_Zeros({30000, 30000})), QSize(30000, 30000)}}) {
-    EXPECT_EQ(loader_->Read_Size(path), size);
+    SCOPED_TRACE(path.toStdString());
+    const std::optional<QSize> read_size = loader_->Read_Size(path);
+    EXPECT_EQ(read_size, size) << "size read " << Describe(read_size) << ", wanted " << Describe(size);
     const QRect own((QPoint(1920, 1080) - QPoint(size.width(), size.height())) / 2, size);
-    for (const QRect& placed : {QRect(0, -420, 1920, 1920), QRect(0, 0, 1920, 1080), own})
-      EXPECT_TRUE(loader_->Load(path, Plan_Decode(size, placed, {1920, 1080})).isNull()) << placed.x();
+    for (const QRect& placed : {QRect(0, -420, 1920, 1920), QRect(0, 0, 1920, 1080), own}) {
+      const Decode_Request request = Plan_Decode(size, placed, {1920, 1080});
+      const QImage image = loader_->Load(path, request);
+      EXPECT_TRUE(image.isNull()) << "placed " << Describe(placed) << ", " << Describe(request) << ": decoded to " << Describe(image.size());
+    }
+    // The peak never falls, so the first picture that fails here is the one that took the memory.
+    const long peak = peak_mib();
+    EXPECT_LT(peak - before, 100) << "peak memory went from " << before << " to " << peak << " MiB";
   }
-  EXPECT_LT(peak_mib() - before, 100);
   const QImage deep = loader_->Load(Write("deep.png", Crafted::Png_Of_Zeros({5600, 5600}, 16, 2)), {{960, 960}, {0, 0, 960, 540}});  // 250 MB decoded
-  EXPECT_EQ(std::pair(deep.size(), deep.pixel(480, 270)), std::pair(QSize(960, 540), qRgb(0, 0, 0)));
+  ASSERT_EQ(deep.size(), QSize(960, 540)) << "deep.png decoded to " << Describe(deep.size());
+  const QRgb middle = deep.pixel(480, 270);
+  EXPECT_EQ(middle, qRgb(0, 0, 0)) << "deep.png in the middle: " << QColor(middle).name().toStdString();
 }
 
 }  // namespace
